A character that the faulty line loses takes no time on it today, so a paced line runs faster than its baud rate as soon as it drops anything. A lost character should use up its character time, and its delay if it has one, just as a delivered one does, so that timing under loss is realistic. Which characters arrive and all the counts should stay the same.

In accept, the drop branch comes first: it increments counts_.dropped and returns. Everything that concerns time comes after it, namely the addition of timing_.delay to ready and the calls to enqueue, where last_release_ moves forward by timing_.character_time. A dropped character therefore leaves last_release_ untouched, and the next character gets the time on the line that the lost one should have used. This matters because the relay options derive character_time from a baud rate, and a line at that rate does not speed up because the receiver misses a character.

Take a character time of 1 ms, no delay, and 'a', 'b' and 'c' all accepted at 0, with 'b' dropped. Today 'a' is released at 1 ms and 'c' at 2 ms. With the change 'c' is released at 3 ms, and the 1 ms before it is the gap that 'b' leaves. The queue still holds only 'a' and 'c'.

The delay needs the same treatment. If I advanced last_release_ from now alone, the lost character's time would usually vanish on a line where every character is delayed, because the next character's ready time would already lie beyond it. So I compute ready before the drop branch and use it there. Suppose the character time is 1 ms and the delay 10 ms, and 'a' is delayed and dropped at 0 while 'b' is accepted at 0 without a delay. Today 'b' is released at 1 ms. Afterwards 'a' occupies the line until 11 ms and 'b' is released at 12 ms. This also affects an unpaced line: there a delayed character that is lost holds back those behind it, as a delivered one does.

I could push a placeholder into the queue for each lost character, but then every reader of the queue would probably have to skip it, and next_release would report times at which nothing arrives. Moving last_release_ is enough. The rule for that move, the later of ready and last_release_ plus one character time, is then needed in both accept and enqueue, so I put it in a small local function. A dropped character takes one character time even if a duplicate was chosen for it, since no second copy is ever sent.

The counts must not shift. counts_.delayed is incremented only for characters that survive the drop branch, so its increment stays below that branch even though ready is computed above it. None of the lines I touch makes a random draw, so the same characters are lost, changed and doubled for a given seed. A test should pin down the release times in both examples, and check that counts().delayed stays at zero when a drop rate of 1 meets a delay rate of 1. It should also check that next_release returns std::nullopt when the only character accepted is lost.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr unsigned char packet_mark = 0x01;
+
+// When a character that could start at `ready` has passed a line that is taken until
+// `busy_until`. The character starts once both times have come and then needs its own time.
+Nanoseconds passed_at(Nanoseconds ready, Nanoseconds busy_until, Nanoseconds character_time) {
+    return std::max(ready, busy_until) + character_time;
+}
 
 }  // namespace
 
@@ -51,7 +57,15 @@
 
     ++counts_.in;
     counts_.marks += character == packet_mark;
+    Nanoseconds ready = now;
+    if (delay) {
+        ready += timing_.delay;
+    }
     if (drop) {
+        // A lost character was still sent, so it takes its time on the line and leaves a gap.
+        // With a character time of 1 ms and three characters ready at 0, the loss of the second
+        // leaves the third at 3 ms. A lost character is never doubled, so it takes one time only.
+        last_release_ = passed_at(ready, last_release_, timing_.character_time);
         ++counts_.dropped;
         return;
     }
@@ -59,9 +73,8 @@
         character ^= flip;
         ++counts_.corrupted;
     }
-    Nanoseconds ready = now;
+    // Only characters that arrive count as delayed.
     if (delay) {
-        ready += timing_.delay;
         ++counts_.delayed;
     }
     // With a character time of 1 ms and the last release at 4 ms, a character ready at 2 ms leaves
@@ -75,7 +88,7 @@
 
 void FaultyDirection::enqueue(unsigned char character, Nanoseconds ready) {
     // A line keeps its order: a character held back holds back those behind it.
-    last_release_ = std::max(ready, last_release_) + timing_.character_time;
+    last_release_ = passed_at(ready, last_release_, timing_.character_time);
     queue_.push_back({last_release_, character});
 }
 
